The `mic-idle` benchmark writes the voice status record once, before the loops start, so the indicator is measured only over a file that nobody touches. A live runtime presumably keeps renewing the heartbeat while the microphone is closed, and the cost of taking in those renewals does not appear in the figures. Let `mic-idle` accept `--heartbeat-ms N` and additionally report period and processor time for the indicator while the closed record is renewed at that interval, along with how many renewals happened. The cost of writing must not count towards the indicator. Without the option, the measurements and output stay as they are.

The command builds one status record, with `mic_open` false and the heartbeat of that moment, writes it with `common::write_file`, and then alternates bare blocks with indicator blocks. Nothing in the loop over `rounds` writes to the status file again. The comment above the record calls the heartbeat current, but that is true only at the start. With the default 200 cycles of 50 ms in each of the two loops, the run takes about 20 seconds, so by the end the heartbeat is about 20 seconds old.

This matters because of how the indicator saves work. It keeps its two status files open and watches them, so a cycle over an untouched file costs a call or two. The present figures therefore describe its cheapest path. The indicator trusts a heartbeat on its own only up to 0.75 seconds, so a live runtime probably renews its record more often than that, and each renewal makes some cycle read and parse the file again. The benchmark cannot say what that costs.

I keep the two existing loops and add a third kind of block, which is measured only when `--heartbeat-ms` is positive. Renewing the record during the existing indicator blocks would be simpler, but it would change what the "microphone idle" line means, and the printed goals of 1.2 and 1.5 belong to that line. With the option absent, the value is 0, no third block runs, and the three existing lines are printed from the same two measurements. A negative value gets the usage error, like a cycle count below 1.

The renewal needs a thread of its own. If the measured loop wrote the record before each cycle, the processor time of the write would be charged to the indicator, and the time spent writing would lengthen the period. The tool measures processor time per thread, so a separate `HeartbeatWriter` keeps the writing out of that figure without any subtraction. The writer still puts some load on the machine, which can affect the period slightly, but a live runtime does the same.

For the write itself I use `common::write_via_pid_tmp`, which writes a temporary file beside the target, flushes it and moves it over the target. `write_file` is enough for the first record, when no indicator exists yet, but it truncates in place, and a reader could then catch a half-written record. I expect the runtime to replace its file as well, because a torn record reads as closed and would make the indicator flicker during speech. That still has to be checked against the runtime. Replacement is also the more demanding case for a reader that keeps the file open.

Both writers need the same text with a fresh heartbeat, so the record moves into `idle_record()`, which reads the wall clock on every call. The fields and their order do not change, and `mic_open` is false in every renewal, so the indicator has no reason to see an open microphone. If it did, the existing `opened` check would still end the command with 1, because all indicator cycles now go through the one `mic_cycle` lambda that sets that variable.

The lifetime of the writer needs care, because its thread body uses the object's members through `this`. Copying is deleted, which rules out moving too. The thread handle is the last member, and the thread starts in the constructor body, when the other members already exist. `finish()` requests the stop, joins, and only then reads `renewals_` and `failed_`, so these can be plain members. If `measure` panics in between, the destructor requests the stop and joins, so the thread cannot outlive the object. The pause uses `sleep_unless_stopped`, so a long interval should not hold up the end of a block.

The order of the blocks brings a subtler problem. The third block ends with a record that the indicator may not have read yet. Without a remedy, the first cycle of the next "microphone idle" block would take that change in, and the option would slightly inflate the figure it is meant to be compared with. I therefore run one unmeasured `mic_cycle()` after the writer has finished. That cycle should absorb the last renewal, and the next idle block again starts over a quiet file.

Take `--cycles 200 --rounds 5 --heartbeat-ms 250`. The present code has no use for the last option and measures five bare and five indicator blocks of 40 cycles, all over the record written at the start. The new code adds five blocks of 40 cycles, each about 2 seconds long. The writer renews at once and then 250 ms after each finished write, which makes about eight renewals per block and about 40 in total. The run grows from about 20 to about 30 seconds.

Short blocks are the other end of the range. With `--cycles 5 --rounds 5`, a block is one cycle of 50 ms, and at 250 ms the writer normally manages only its first renewal. Because that first write comes before any pause, even such a block normally contains a change, although the single cycle may run just before it lands. This is why the new line prints the number of renewals beside the interval: a reader can tell a figure based on five renewals from one based on 40.

The new ratio line compares the renewed loop with the bare loop, as the existing ratio does, but it states no goal. The right bound depends on the interval the user chooses, and I have no basis for one yet. A renewal that fails ends the command with 1, because the remaining cycles would run over a file that is no longer being renewed and the figure would be wrong. The usage text and the comment at the top of the file have to mention the option.

A test should avoid judging timings, which vary with the machine. It can run the command with few cycles and check that three lines appear without the option, and that five lines with at least one renewal per round appear with it. A negative interval should return the usage code 2. It is also worth checking that the status file afterwards holds a closed record with a later heartbeat than the one written at the start, and that no temporary file remains beside it.

@@ -1,6 +1,8 @@
 // mic-idle: the microphone indicator's idle cycles against a bare 50 ms sleep loop, for the
 // benchmark: the period of a cycle and the thread's processor time per cycle, each loop on a
 // thread of its own, over an app-data folder whose voice status says the microphone is closed.
+// With --heartbeat-ms N a third loop runs the indicator's cycles while that status is renewed, N ms
+// after each write, as a live runtime renews it.
 #include <time.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_data_files.hpp"
@@ -52,6 +56,52 @@
   return LoopCost{period, blocks[mid].cpu_us};
 }
 
+// The runtime's record while nobody speaks: closed, the heartbeat of this moment.
+std::string idle_record() {
+  return "{\"failed\":false,\"heartbeat\":" +
+         std::to_string(common::unix_seconds(common::system_clock().wall_now())) +
+         ",\"mic_open\":false,\"pid\":" + std::to_string(::getpid()) + "}";
+}
+
+// Renews the idle record at once and then `period` after each write, until finished. It has a
+// thread of its own, so that the writing is no part of a measured thread's processor time.
+class HeartbeatWriter {
+ public:
+  HeartbeatWriter(common::Path file, std::chrono::milliseconds period) {
+    auto writer = common::spawn_thread("mic-heartbeat", 0, [this, file = std::move(file), period] {
+      auto& clock = common::system_clock();
+      do {
+        if (!common::write_via_pid_tmp(file, idle_record())) {
+          failed_ = true;
+          return;
+        }
+        ++renewals_;
+      } while (clock.sleep_unless_stopped(period, stop_.get_token()));
+    });
+    if (!writer) common::panic("failed to spawn thread mic-heartbeat: " + writer.error());
+    writer_ = std::move(*writer);
+  }
+  HeartbeatWriter(const HeartbeatWriter&) = delete;
+  HeartbeatWriter& operator=(const HeartbeatWriter&) = delete;
+  ~HeartbeatWriter() {
+    stop_.request_stop();
+    if (writer_.joinable()) (void)writer_.join();
+  }
+
+  // Ends the thread; the number of renewals, or none when one failed. Called once.
+  std::optional<long> finish() {
+    stop_.request_stop();
+    if (!writer_.join() || failed_) return std::nullopt;
+    return renewals_;
+  }
+
+ private:
+  std::stop_source stop_;
+  long renewals_ = 0;  // the thread's until it is joined, like failed_
+  bool failed_ = false;
+  common::ThreadHandle writer_;
+};
+
 // Runs `cycles` rounds of work-then-sleep on a thread of its own.
 template <class Work>
 LoopCost measure(long cycles, Work work) {
@@ -74,15 +124,12 @@
 
 int mic_idle(const Args& args) {
   const long cycles = std::stol(option_value(args, "--cycles", "200"));
+  const long heartbeat_ms = std::stol(option_value(args, "--heartbeat-ms", "0"));  // 0: no renewed loop
   const std::string folder = option_value(args, "--app-data");
-  if (cycles < 1 || folder.empty()) return usage_error("mic-idle");
+  if (cycles < 1 || heartbeat_ms < 0 || folder.empty()) return usage_error("mic-idle");
   const common::Path data = folder;
   std::filesystem::create_directories(data);
-  // The runtime's record while nobody speaks: closed, the heartbeat current.
-  const std::string idle =
-      "{\"failed\":false,\"heartbeat\":" + std::to_string(common::unix_seconds(common::system_clock().wall_now())) +
-      ",\"mic_open\":false,\"pid\":" + std::to_string(::getpid()) + "}";
-  if (!common::write_file(data / common::kVoiceStatusFile, idle)) return 1;
+  if (!common::write_file(data / common::kVoiceStatusFile, idle_record())) return 1;
   std::filesystem::remove(data / common::kVoicePageStatusFile);
 
   auto backend = std::make_shared<platform::app::HeadlessBackend>();
@@ -105,15 +152,26 @@
                                                  .tooltip = tray->tooltip,
                                              });
 
-  // Interleaved blocks (bare, indicator, bare, ...) and the median block of each, so that a
-  // change of the machine's load weighs on both alike.
+  // Interleaved blocks (bare, indicator, with --heartbeat-ms the indicator over a renewed record,
+  // bare, ...) and the median block of each, so that a change of the machine's load weighs on all
+  // alike.
   const long rounds = std::max(1L, std::min(cycles, std::stol(option_value(args, "--rounds", "5"))));
   std::vector<LoopCost> bare_blocks;
   std::vector<LoopCost> mic_blocks;
+  std::vector<LoopCost> renewed_blocks;
+  long renewals = 0;
   bool opened = false;
+  const auto mic_cycle = [&] { opened = indicator.cycle() || opened; };
   for (long r = 0; r < rounds; ++r) {
     bare_blocks.push_back(measure(cycles / rounds, [] {}));
-    mic_blocks.push_back(measure(cycles / rounds, [&] { opened = indicator.cycle() || opened; }));
+    mic_blocks.push_back(measure(cycles / rounds, mic_cycle));
+    if (heartbeat_ms == 0) continue;
+    HeartbeatWriter writer(data / common::kVoiceStatusFile, std::chrono::milliseconds(heartbeat_ms));
+    renewed_blocks.push_back(measure(cycles / rounds, mic_cycle));
+    const auto block_renewals = writer.finish();
+    if (!block_renewals) return 1;
+    renewals += *block_renewals;
+    mic_cycle();  // takes in the last renewal, which is no part of the next idle block
   }
   if (opened) return 1;  // not idle after all
   const LoopCost bare = median_cost(bare_blocks);
@@ -122,10 +180,18 @@
   std::printf("microphone idle     cycles %ld period %.3f ms cpu %.1f us/cycle\n", cycles, mic.period_ms, mic.cpu_us);
   std::printf("ratio period %.4f (goal <= 1.2) cpu %.2f (goal <= 1.5)\n", mic.period_ms / bare.period_ms,
               mic.cpu_us / bare.cpu_us);
+  if (heartbeat_ms > 0) {
+    const LoopCost renewed = median_cost(renewed_blocks);
+    std::printf("microphone renewed  cycles %ld period %.3f ms cpu %.1f us/cycle renewals %ld every %ld ms\n", cycles,
+                renewed.period_ms, renewed.cpu_us, renewals, heartbeat_ms);
+    std::printf("renewed ratio period %.4f cpu %.2f (no goal)\n", renewed.period_ms / bare.period_ms,
+                renewed.cpu_us / bare.cpu_us);
+  }
   return 0;
 }
 
-const Registration reg_mic_idle{{"mic-idle", "--app-data DIR [--cycles N] [--rounds N]", mic_idle}};
+const Registration reg_mic_idle{
+    {"mic-idle", "--app-data DIR [--cycles N] [--rounds N] [--heartbeat-ms N]", mic_idle}};
 
 }  // namespace
 }  // namespace vostrel::devtool
